The save dialog opens at the same computed spot every time: centred on the work area, a third of the free height down. Someone who drags it aside to see what is behind it has to drag it again at the next save. While the program runs, the dialog should reopen where the user last moved it, whether that dialog ended in a save or a cancel. It should still open on the program's monitor and be pulled back inside the work area if the old spot no longer fits. Until someone moves it, today's placement should stay.

When the dialog reports CDN_INITDONE, the hook calls PlaceDialog, which measures the frame and the work area and derives the position from those two rectangles alone. Nothing looks at where the dialog is when it closes: the WM_DESTROY case only detaches the pane and clears DWLP_USER. So a move by the user is lost each time, and the next dialog is centred again.

Two pieces of state are needed, with different lifetimes. The first is the corner at which this particular dialog was placed, which belongs in SaveDialogSession because nested dialogs each have their own session. The second is the user's chosen place, which must outlive the session, as the session ends with its dialog. I keep it as an optional at namespace scope in this file. Win32System would be the other possible home, but that means changing its header for something only the dialog code uses. Saving the place across program runs would need a stored setting, which goes further than the need.

I store the place as an offset from the corner of the work area, not as a screen position. PlaceDialog already works with the work area of the reference window, and the dialog should go on opening on the program's monitor. A raw screen position would point to the wrong monitor as soon as the program's window is on another one. With an offset, a dialog dragged to a second monitor reopens on the program's monitor at the corresponding place, which respects both the user's choice and the present rule.

The old offset may not fit any more, because the work area is smaller or the dialog is larger. So the offset is clamped between zero and the free width or height, with a negative free size counting as zero. The same clamp can serve the default: half the free width and a third of the free height always lie inside those bounds when the free size is positive, and both become zero when the dialog is larger than the work area. That is what the present std::max calls give, so the default placement does not change.

Only a real move should count. If every closing position were recorded, a dialog that nobody touched would fix its centred offset, and later dialogs of another size would no longer be centred. Worse, a place clamped on a small screen would overwrite the one the user chose. So I read the corner back right after placing the dialog and compare it with the corner at closing. Reading it back, instead of trusting the values passed to SetWindowPos, keeps an adjustment by the system during that call from looking like a move. Resizing by the left or top edge also shifts the corner and therefore counts as a move, which I find acceptable.

WM_DESTROY of the pane is the right moment to look, because it comes for a save and for a cancel alike, whereas a confirmation notification would miss the cancel. The pane is a child of the dialog, so the dialog's handle should still be valid while the child is being destroyed; this is worth confirming on a real system. If GetWindowRect fails at either point, there is no corner to compare, and the remembered place stays as it was.

Take a work area from 0,0 to 1920,1040 and a dialog of 800 by 600. The free size is 1120 by 440, so the dialog opens at 560,146. The user drags it to 100,50 and cancels. Today the next dialog is at 560,146 again; with the change it is at 100,50. Now suppose the user left it at 1000,400 and the program moves to a monitor whose work area starts at 1920,0 and measures 1280 by 984. The free size there is 480 by 384, so the dialog opens at 2400,384, wholly visible.

A test should pin down the untouched default, a moved dialog reopening in place after a save and after a cancel, and the clamping on a smaller work area. It should also check that a clamped dialog left alone returns to the original offset once there is room again. The place is shared by all save dialogs of the process, so such tests have to allow for an earlier move.

@@ -2,6 +2,7 @@
 // of this program, placed over the program's monitor.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/win32/PicturePane.h"
 #include "platform/win32/PicturePaneResources.h"
@@ -15,19 +16,46 @@
 struct SaveDialogSession {
   HWND applicationWindow;
   PicturePane pane;
+  // The dialog's corner on the screen as it was placed, to tell at its end
+  // whether the user has moved it.
+  std::optional<POINT> placed = std::nullopt;
 };
 
-// Centred horizontally on the work area, with a third of the free height
-// above the dialog and two thirds below.
+// Where the user last moved a save dialog to, from the corner of the work
+// area it was on; kept while the program runs.
+std::optional<POINT> movedOffset;
+
+// In screen coordinates; nothing if the system cannot give the rectangle.
+std::optional<POINT> CornerOf(HWND window) {
+  RECT frame;
+  if (!::GetWindowRect(window, &frame)) return std::nullopt;
+  return POINT{frame.left, frame.top};
+}
+
+// Where the user last moved a save dialog to, or else centred horizontally
+// on the work area, with a third of the free height above the dialog and two
+// thirds below; in either case inside the work area as far as it fits.
 void PlaceDialog(HWND dialog, HWND reference) {
   const RECT work = WorkAreaOf(reference);
   RECT frame;
   ::GetWindowRect(dialog, &frame);
   const int freeWidth = (work.right - work.left) - (frame.right - frame.left);
   const int freeHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
-  SetWindowPos(dialog, nullptr, work.left + std::max(0, freeWidth / 2),
-               work.top + std::max(0, freeHeight / 3), 0, 0,
+  const POINT offset = movedOffset.value_or(POINT{freeWidth / 2, freeHeight / 3});
+  SetWindowPos(dialog, nullptr,
+               work.left + std::clamp<LONG>(offset.x, 0, std::max(0, freeWidth)),
+               work.top + std::clamp<LONG>(offset.y, 0, std::max(0, freeHeight)), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the place of a closing dialog for the next one. A dialog the user
+// has not moved leaves the kept place alone.
+void RememberPlace(HWND dialog, const std::optional<POINT>& placed) {
+  const std::optional<POINT> corner = CornerOf(dialog);
+  if (!placed || !corner) return;
+  if (corner->x == placed->x && corner->y == placed->y) return;
+  const RECT work = WorkAreaOf(dialog);
+  movedOffset = POINT{corner->x - work.left, corner->y - work.top};
 }
 
 std::string SelectedPath(HWND dialog) {
@@ -59,6 +87,7 @@
       switch (reinterpret_cast<const OFNOTIFYA*>(lParam)->hdr.code) {
         case CDN_INITDONE:
           PlaceDialog(dialog, session->applicationWindow);
+          session->placed = CornerOf(dialog);
           break;
         case CDN_SELCHANGE:
           session->pane.ShowFile(SelectedPath(dialog));
@@ -81,6 +110,7 @@
       return session->pane.Command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_DESTROY:
       session->pane.Detach();
+      RememberPlace(dialog, session->placed);
       SetWindowLongPtrA(pane, DWLP_USER, 0);
       return FALSE;
   }
